When one of the unsaved-changes window tests fails, its report rarely says why. A message box the window showed is recorded but never printed, and neither are the questions and file requests. A list file that was never written looks the same as an empty one, a test input that cannot be written goes unnoticed, and the check for the slider's value in the saved project prints only two huge numbers. A failing test should report what the window showed and asked, which file could not be written or read, and the saved project's content. What the tests expect of the program must stay as it is.

These tests drive the real window while scripted dialogs stand in for the user. When a check fails, the interesting fact is usually not in the check itself. If the window could not save `parts.txt`, it probably said so in a message box, and `ScriptedDialogs` keeps that text in `dialogs.messages`. None of the checks I am touching prints that list, so the developer sees a difference in bytes and has to use a debugger to learn what the program already said.

The inputs have a similar gap. `SetUp` writes `sheets.txt`, `parts.txt` and `kitchen.dat` through temporary `std::ofstream` objects, and the closing test writes `more.csv` the same way. A temporary stream that fails to open or to flush discards its error state when it is destroyed. With a full disk, the first visible symptom in `SetUp` is at best a wrong caption in the `ASSERT_EQ` on `Title()`, which blames the window for a problem of the test's own folder.

Reading back has the opposite problem. `fixtures::ReadBytes` builds a string from an `std::ifstream` without checking that it opened, so a missing file comes back as an empty string. Suppose closing with Save never creates `more.txt`. Today the check compares an empty string with the two expected rows, and the report is the same as for a file that was created but left empty. Those are different faults: one points to the save request, the other to the writing of the rows.

The check on the slider is the weakest of them. It calls `find` on the bytes of `kitchen.dat` and requires the result to differ from `std::string::npos`. If the project holds 4 instead of 7, a 64-bit build reports that 18446744073709551615 should not equal 18446744073709551615. The content that would explain the failure is read and then discarded. I will keep the bytes in a local string and attach them with `::testing::PrintToString`, so the line endings appear as escapes and the stored value can be read directly.

For the dialogs, I could append the recorded texts to each expectation. That would repeat the same suffix throughout the tests, and the next check someone adds would probably lack it. A `TearDown` in the fixture that asks `HasFailure()` covers every check at once, including a fatal one in `SetUp`, because GoogleTest still calls `TearDown` after that. The cost is that the report lists everything recorded up to the end of the test rather than up to the failing line. For tests this short I accept that.

The report has to be made before `WindowTest::TearDown()` runs, since that call destroys the window and I want the list to describe the test's own steps. I will use `ADD_FAILURE()` rather than print to the error stream, so that the text goes into the same result as the failed check. It cannot turn a passing test into a failing one, because it only runs when a failure already exists. The list gives messages first, marked as error or plain message by their icon, then the questions about saving, the yes/no questions and the titles of the file requests. With nothing recorded it says "none", which is useful too, because it shows that the window failed silently.

I considered requiring `dialogs.messages` to be empty after each successful step. That would be a new claim about the program: it would forbid even a harmless information message after saving, and I would still have to check whether the window shows one. The aim here is to explain failures, so the texts are reported and not judged.

For writing, a small fixture helper takes the file name and the bytes, closes the stream explicitly and asserts that it is still good. Closing matters, because short content like this usually sits in the buffer until then, and a check right after the insertion would miss a failed flush. A fatal assertion inside a helper only leaves the helper, so the calls are wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops `SetUp` or the test as well. The bytes stay identical, including the `\r\n` endings and the single `\n` in `more.csv`.

For reading, a second helper first expects that the file opens and names its path if it does not, then returns what `fixtures::ReadBytes` gives. With `more.txt` missing, the report then says that this path cannot be read, followed by the comparison with the empty string. With the file present but empty, only the comparison fails. I leave `fixtures::ReadBytes` itself alone, because other tests share it and some may read a file that is allowed to be absent.

All existing comparisons keep their expected values, including the first 22 bytes of `kitchen.dat`; that check also gains the whole project content as its explanation. No separate test is needed for the reporting. The way to confirm it is to break an expected value locally for a moment, for example the 7, and to read the output, while the unbroken tests should pass exactly as they do now.

@@ -30,14 +30,47 @@
         // The files are written in binary mode with \r\n endings so that later byte comparisons
         // match exactly. The project file names its sheet list, then its part list, then a value
         // line.
-        std::ofstream(Path("sheets.txt"), std::ios::binary) << "Birch\t2440\t1220\t3\t0\tYes\r\n";
-        std::ofstream(Path("parts.txt"), std::ios::binary) << "Door\t720\t400\t2\tYes\r\n";
-        std::ofstream(Path("kitchen.dat"), std::ios::binary) << Path("sheets.txt") << "\r\n"
-                                                             << Path("parts.txt") << "\r\n4\r\n";
+        ASSERT_NO_FATAL_FAILURE(WriteFile("sheets.txt", "Birch\t2440\t1220\t3\t0\tYes\r\n"));
+        ASSERT_NO_FATAL_FAILURE(WriteFile("parts.txt", "Door\t720\t400\t2\tYes\r\n"));
+        ASSERT_NO_FATAL_FAILURE(WriteFile(
+            "kitchen.dat", Path("sheets.txt") + "\r\n" + Path("parts.txt") + "\r\n4\r\n"));
         // OpenProject loads the project directly, without a file dialog, so dialogs.fileRequests
         // is still empty when the tests check it.
         window->OpenProject(QString::fromStdString(Path("kitchen.dat")));
         ASSERT_EQ(Title(), "kitchen.dat - Tarvex sheet cutting system");
+    }
+    // A failed test also reports what the window showed and asked, which often names the cause.
+    void TearDown() override {
+        if (HasFailure()) ADD_FAILURE() << "Dialogs during the test:" << DialogsShown();
+        WindowTest::TearDown();
+    }
+    // Every recorded dialog on a line of its own, grouped by kind.
+    std::string DialogsShown() const {
+        std::string shown;
+        for (const ShownMessage& message : dialogs.messages) {
+            shown += message.icon == Dialogs::Icon::Error ? "\n  error: " : "\n  message: ";
+            shown += Text(message.text);
+        }
+        for (const QString& question : dialogs.questions)
+            shown += "\n  save question: " + Text(question);
+        for (const QString& question : dialogs.yesNoQuestions)
+            shown += "\n  yes/no question: " + Text(question);
+        for (const FileRequest& request : dialogs.fileRequests)
+            shown += "\n  file request: " + Text(request.title);
+        return shown.empty() ? "\n  none" : shown;
+    }
+    // Writes an input of the test; closing first makes a failed flush show as well.
+    void WriteFile(const char* name, const std::string& bytes) {
+        std::ofstream out(Path(name), std::ios::binary);
+        out << bytes;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << Path(name);
+    }
+    // The bytes of a file in the test's folder. ReadBytes gives an empty text for a missing file,
+    // so that case is reported here by name.
+    std::string BytesOf(const char* name) const {
+        EXPECT_TRUE(std::ifstream(Path(name)).is_open()) << "cannot read " << Path(name);
+        return fixtures::ReadBytes(Path(name));
     }
     std::string Title() const { return Text(window->windowTitle()); }
     EntryTableView* Parts() { return Find<EntryTableView>("sgPart"); }
@@ -87,9 +120,10 @@
     EXPECT_TRUE(dialogs.fileRequests.empty());  // both files have names
     // The pasted row is appended after Door with the list's \r\n ending, and its missing fifth
     // cell is written as "Yes".
-    EXPECT_EQ(fixtures::ReadBytes(Path("parts.txt")),
-              "Door\t720\t400\t2\tYes\r\nShelf\t800\t300\t2\tYes\r\n");
-    EXPECT_NE(fixtures::ReadBytes(Path("kitchen.dat")).find("\r\n7\r\n"), std::string::npos);
+    EXPECT_EQ(BytesOf("parts.txt"), "Door\t720\t400\t2\tYes\r\nShelf\t800\t300\t2\tYes\r\n");
+    const std::string project = BytesOf("kitchen.dat");
+    EXPECT_NE(project.find("\r\n7\r\n"), std::string::npos)
+        << "no line 7 in kitchen.dat: " << ::testing::PrintToString(project);
     EXPECT_EQ(Title(), "kitchen.dat - Tarvex sheet cutting system");
 }
 
@@ -106,13 +140,12 @@
     // Discard lets the window close without writing anything, so parts.txt still holds only its
     // original row.
     EXPECT_TRUE(window->close());
-    EXPECT_EQ(fixtures::ReadBytes(Path("parts.txt")),
-              "Door\t720\t400\t2\tYes\r\n");  // nothing written
+    EXPECT_EQ(BytesOf("parts.txt"), "Door\t720\t400\t2\tYes\r\n");  // nothing written
 }
 
 TEST_F(UnsavedChanges, AreSavedWhenClosingWithSave) {
     // A list read from a workbook or CSV is never overwritten: its table goes to a text list.
-    std::ofstream(Path("more.csv"), std::ios::binary) << "Shelf,800,300,2,No\n";
+    ASSERT_NO_FATAL_FAILURE(WriteFile("more.csv", "Shelf,800,300,2,No\n"));
     dialogs.openAnswers = {QString::fromStdString(Path("more.csv"))};
     Find<QPushButton>("btnPartOpen")->click();
     EXPECT_TRUE(dialogs.questions.empty());  // the parts had not changed
@@ -124,14 +157,15 @@
     // where to save its table, answered with more.txt.
     ASSERT_EQ(dialogs.fileRequests.size(), 2u);
     EXPECT_EQ(Text(dialogs.fileRequests[1].title), "Save the part list as");
-    EXPECT_EQ(fixtures::ReadBytes(Path("more.csv")), "Shelf,800,300,2,No\n");
+    EXPECT_EQ(BytesOf("more.csv"), "Shelf,800,300,2,No\n");
     // The CSV row keeps its No, the pasted row gets the default Yes, and both rows take \r\n
     // endings.
-    EXPECT_EQ(fixtures::ReadBytes(Path("more.txt")),
-              "Shelf\t800\t300\t2\tNo\r\nBack\t700\t500\t1\tYes\r\n");
+    EXPECT_EQ(BytesOf("more.txt"), "Shelf\t800\t300\t2\tNo\r\nBack\t700\t500\t1\tYes\r\n");
     // The project now points at more.txt. Its first 22 bytes are the two list lines written as
     // bare file names, even though SetUp wrote full paths.
-    EXPECT_EQ(fixtures::ReadBytes(Path("kitchen.dat")).substr(0, 22), "sheets.txt\r\nmore.txt\r\n");
+    const std::string project = BytesOf("kitchen.dat");
+    EXPECT_EQ(project.substr(0, 22), "sheets.txt\r\nmore.txt\r\n")
+        << "kitchen.dat: " << ::testing::PrintToString(project);
 }
 
 TEST_F(UnsavedChanges, AreAskedAboutBeforeAnotherProjectOrANewOne) {
@@ -170,8 +204,7 @@
     ASSERT_EQ(dialogs.questions.size(), 1);
     EXPECT_EQ(Text(dialogs.questions[0]),
               "The part list has changes that are not saved. Save them?");
-    EXPECT_EQ(fixtures::ReadBytes(Path("parts.txt")),
-              "Door\t720\t400\t2\tYes\r\nShelf\t800\t300\t2\tYes\r\n");
+    EXPECT_EQ(BytesOf("parts.txt"), "Door\t720\t400\t2\tYes\r\nShelf\t800\t300\t2\tYes\r\n");
     // Saving the list was the only pending change, so the caption loses its mark.
     EXPECT_EQ(Title(), "kitchen.dat - Tarvex sheet cutting system");
 }
